Chain files cannot always be trusted to repeat a finding. Fuzzer processes started in one working folder all write to `wright-chain` and overwrite each other's cases. Each process should keep a chain of its own: the first to take `wright-chain` keeps that name, and a process that finds it taken uses another file and names it on stderr. In the `WRIGHT_FUZZ_KEEP_CHAINS` folder, a later run with the same process id overwrites chains an earlier run kept, and a write that fails leaves a cut-off chain behind. Earlier chains should survive, and a chain should get its final name only once whole.

The chain file exists so that a finding can be repeated from the opening case on. That only works if the file holds one process's chain, in order and in full. I see three ways in which the present code breaks this, and all of them are silent. Someone would notice only when a replay fails to reproduce the finding.

The first is the working-folder file. `WriteChainFile` opens `kFile` by its fixed name, `wright-chain`, with `O_WRONLY | O_CREAT | O_CLOEXEC`, and then calls `pwrite` at offsets taken from its own `written_`. That offset is right only if nobody else touches the file. libFuzzer can run several worker processes in one folder with `-jobs` and `-workers`, and the two UI fuzz targets can also be started side by side. Nothing in the open call detects either situation.

Take process 100 with a chain of 400 bytes, so its `written_` is 400. Process 200 starts a new chain of 300 bytes: it writes at offset 0 and, because `from` is 0, truncates the file to 300. Process 100 then adds a case whose record takes 54 bytes and writes it at offset 400. The file is now 454 bytes long: 300 bytes from process 200, 100 zero bytes of hole, and one case from process 100. If either process crashes at this point, the file repeats neither chain.

The fix needs one owner per file. Putting the process id into every name would be simplest, but `kFile` is public and documented as the file to run the target on, so the usual single-process run has to keep producing `wright-chain`. An advisory lock gives both properties. The first process takes `flock` on `wright-chain` and holds it for as long as it keeps the descriptor open. A later process gets `EWOULDBLOCK` and moves on to a name with its process id appended. In the example, process 200 writes `wright-chain-200`, and the 54-byte record of process 100 lands at the end of its own 400 bytes.

I prefer `flock` to a separate lock file because the kernel drops the lock when its holder dies. These processes are expected to crash, and a lock file left by a crash would push every later run off the documented name. `O_CLOEXEC` stays on the descriptor, so a program started through exec does not inherit the lock. A child that is forked without exec would share it, which is acceptable because it also shares the descriptor and the chain.

Some file systems do not support `flock` and fail with another error. Giving up the chain there would be worse than today, so only `EWOULDBLOCK` makes the new function look for another name. Any other failure uses the file unlocked, which is the present behaviour. If the second name is taken too, as can happen when containers with separate process ids share a folder, the id is appended once more and the loop tries again. It ends either with a usable descriptor or with a failed open, and a failed open still leads to the existing early return.

A process that uses another name has to say so, or the user would run the target on `wright-chain` and replay someone else's chain. One line on stderr names both files. It is printed only after the other file has opened successfully, and since `fd_` then stays open, it appears once per process. These extra files stay in the folder afterwards. I do not want to delete them at exit, because exit handlers may also run when a case itself calls `exit`, and that is a finding whose chain is needed.

The second problem is in the keep folder. `Append` names a file from `getpid()` and `kept`, a counter that starts at 0 in every process, and `Write` opens that name with `O_TRUNC`. Process ids come round again, and inside a container they are often the same small number on every start. If an earlier run with id 7 kept `chain-7-1` to `chain-7-3`, the next run with id 7 truncates `chain-7-1` on its first kept chain. The folder is meant to hold one file for each chain, so whatever only the lost chain reached is gone from it.

Counting `kept` upwards until `access` finds no file of that name solves this without changing the name pattern, which `fuzz/merge.sh` may rely on. In the example, the new run steps over 1, 2 and 3 and writes `chain-7-4`. Because `kept` is static, the existing files are stepped over once and not again for every case. An empty folder gives the same names as today. The check does not separate two live processes that share an id across containers and write to the same keep folder at the same moment; it is aimed at runs that follow one another.

The third problem is a kept chain that is cut short. `Write` leaves its loop when a `write` returns zero or less, then closes the file and leaves whatever is there under its final name. Suppose the chain has 5000 bytes and the disk fills after 4096. Today a 4096-byte file stays behind and looks like any other kept chain, although its last cases are missing or incomplete. Being killed in the middle of the loop has the same effect.

Writing to the same path with `.part` appended and renaming it afterwards avoids this. The temporary file has to be in the same folder, because a rename across file systems fails. If the bytes fall short, or `close` or the rename reports an error, the temporary file is removed and the final name never appears. Little is lost in that case, since `Append` keeps a file for every length above 1, so the chain without its newest case has normally been kept already. A kill in the middle can still leave a `.part` file, but its name shows what it is.

Both functions contain nearly the same loop, so I move it into one helper built on `pwrite`, which takes the position to start from and returns how much the file then holds. `WriteChainFile` stores that in `written_`, so after a failed write the next case still continues from the right place. The helper also retries on `EINTR`, which both present loops treat as a failure. Regular files rarely report it, but libFuzzer does use a timer signal, and a case should not run unrecorded for that reason. The truncation after a new chain stays, including the reset of `written_` to 0 when it fails.

A test should hold a lock on `wright-chain` through a separate descriptor, start a chain, and check that the locked file is unchanged and that the file with the process id holds the chain. Without the lock, the chain must still land in `wright-chain`. For the keep folder, a test can create `chain-PID-1` in advance with known content, add a second case, and check that the old file is intact, that `chain-PID-2` holds the whole chain, and that no `.part` file remains. Because `keep`, `kept` and `fd_` are static, each of these checks probably needs a process of its own.

@@ -1,9 +1,12 @@
 #include "fuzz/support/CaseChain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,41 @@
 // (least significant byte first) and its bytes.
 constexpr char kMagic[] = "WRIGHT-CHAIN\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// Opens the chain file `first` for this process alone, or -1. Processes
+// started in one folder would write their cases over each other's, so the
+// first holds a lock on the file for its life, which ends with it however it
+// ends, and one that finds the file held adds its process id to the name.
+int OpenChainFile(const char* first) {
+  std::string path = first;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return fd;
+    // A file system without locks leaves the file shared.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      if (path != first)
+        std::fprintf(stderr, "%s is in use by another process; this chain is kept in %s\n", first,
+                     path.c_str());
+      return fd;
+    }
+    ::close(fd);
+    path += "-" + std::to_string(::getpid());
+  }
+}
+
+// Writes `bytes` from `done` on to the same place in the file, and returns
+// how much of them the file then holds: all, unless a write failed.
+std::size_t WriteRest(int fd, const std::string& bytes, std::size_t done) {
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // A signal that came first, such as libFuzzer's timer, is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -93,42 +131,42 @@
   // reached (fuzz/merge.sh). A chain input is one already.
   static const char* keep = std::getenv("WRIGHT_FUZZ_KEEP_CHAINS");
   static int kept = 0;
-  if (keep && *keep && length_ > 1 && !inChainInput_)
-    Write(std::string(keep) + "/chain-" + std::to_string(::getpid()) + "-" +
-          std::to_string(++kept));
+  if (keep && *keep && length_ > 1 && !inChainInput_) {
+    // Process ids come round again, in a container at every start: the
+    // numbers an earlier run used are passed over.
+    std::string path;
+    do {
+      path = std::string(keep) + "/chain-" + std::to_string(::getpid()) + "-" +
+             std::to_string(++kept);
+    } while (::access(path.c_str(), F_OK) == 0);
+    Write(path);
+  }
 }
 
 void CaseChain::WriteChainFile() {
   // Kept open and only the new case appended: rewriting the whole chain
   // every case, truncated first, cost a write of up to 128 cases and made
   // the file system start writing it back at each close.
-  if (fd_ < 0) fd_ = ::open(kFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) fd_ = OpenChainFile(kFile);
   if (fd_ < 0) return;
   const std::size_t from = written_;
-  std::size_t done = from;
-  while (done < bytes_.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  written_ = done;
+  written_ = WriteRest(fd_, bytes_, from);
   // A new chain shorter than the last one leaves none of it behind.
-  if (from == 0 && ::ftruncate(fd_, static_cast<off_t>(done)) != 0) written_ = 0;
+  if (from == 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) written_ = 0;
 }
 
 void CaseChain::Write(const std::string& path) const {
   // Plain writes: the file must be whole before the case runs, and a crash
-  // leaves no chance to write it afterwards.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // leaves no chance to write it afterwards. It takes its name only once
+  // whole: one cut short by a full disk or a kill would pass for a chain
+  // that reaches less.
+  const std::string part = path + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < bytes_.size()) {
-    const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const bool whole = WriteRest(fd, bytes_, 0) == bytes_.size();
+  // Some file systems report a failed write only at the close.
+  const bool closed = ::close(fd) == 0;
+  if (!whole || !closed || std::rename(part.c_str(), path.c_str()) != 0) ::unlink(part.c_str());
 }
 
 }  // namespace fuzz
